The hostile-server tests take the recipients of a run from the connection's own report, while on the server's side they mostly count DATA commands or final dots. A message sent twice to one recipient and never to another could pass those counts. In the tests where mail is accepted, the recipients named on the wire should be checked against the rows reported as sent. The cases where the server closes should also cover four recipients and authentication, with the interrupted message repeated on another connection. Unusual but valid addresses should be shown to arrive unchanged.

The weakness is clearest in closesAndComesBack. Its comment promises that each recipient gets one message, but on the server's side it only counts the transcript lines that consist of a single dot and compares that number with messages. The recipients come from rowsWithStatus("Sent"), which holds what the connection reported about itself. Nothing ties the two together.

Take two recipients, r0 and r1, and suppose a faulty resend names r0 in both envelopes while the connection still reports rows 0 and 1 as accepted. Under the present lines ended is 2, messages is 2 and the sent rows are 0 and 1, so the test passes. If the recipients are read from the transcript, the list is r0, r0 where r0, r1 is expected, and the comparison fails. That is the fault a reconnection is most likely to introduce, so it is the one to catch.

The same gap exists on a smaller scale elsewhere. clearAuthenticationSaidOncePerRun counts two AUTH commands, oneByteSegments counts two DATA commands, and acceptanceThenClosing counts one. The address test checks that certain fragments are absent from the wire, which shows what did not get through but not who was named instead.

The transcript already holds what I need. HostilePeer documents each entry as a connection, a blank and the line the client sent. I can therefore rebuild messages from it: MAIL FROM opens one on its connection, RCPT TO adds a recipient, and a line that is only a dot completes it. No change to the peer or to the recording run is needed.

I keep the open message per connection rather than assuming that the transcript is one continuous dialogue. A message left unfinished on a closed connection must not be completed by a dot that arrives on the next one. With an index per connection, the interrupted envelope stays in the list, marked as not whole, and the repeated one is a separate entry.

For each recipient I store everything after the colon, trimmed, with the brackets included. Extracting only the text between the brackets would be tempting, but it would discard a parameter that slipped in behind the closing bracket, and the address test exists to catch exactly that. The expected values are built from the batch entries in the same bracketed form, so the addresses are not typed a second time.

An alternative is to compare the To header of each message with the row. I decide against it, because the header comes from the test's own producer and shows what was composed, whereas the envelope decides who receives the message. Another option is a longer list of expected verbs, but verbs drops the arguments, so it could not tell one recipient from another.

In the closing cases I sort the received recipients before comparing. The present test reads the statuses through rowsWithStatus, which sorts its rows, so it makes no promise about the order in which an interrupted message goes out again, and I do not want to add one by accident. Elsewhere the tests already compare sentRows in order, so there the wire order can be compared directly.

The closing cases use two recipients and no authentication. I add four recipients for both kinds of closing, because a resend that upsets the position in the batch may only show with more rows behind it. I also add authentication for both kinds. A new connection has to log in again, so at least two AUTH commands must appear in those cases. I use a lower bound there because a slow machine could cause one more reconnection with the 800 ms time-out.

The interrupted message deserves its own check. I look for the first message that has a recipient but is not whole, then for a later whole one with the same recipients, and require different connections. For the close after RCPT, the first entry is r0 without a dot and the second is r0 with a dot on another connection, followed by the remaining recipients. Requiring a recipient on the interrupted entry keeps a stray MAIL FROM from being mistaken for it.

With Delivery_Group set to 1, the run makes two sessions for two recipients. The test already expects two connected lines, and now the first and last messages must also carry different connection numbers. In the 421 case only r0 may appear as received. I do not forbid a MAIL FROM for the next recipient there, since whether one is written before the 421 is handled still has to be checked in the connection.

The address test refuses a local part of 65 characters but never shows that 64 pass. The documentation of isEnvelopeAddress gives 64 octets as the limit, allows quoted strings, and says that dots are deliberately not checked for position. A separate test therefore sends five local parts in one run: 64 letters, two dots in a row, a dot before the at sign, a quoted string and one with a plus sign. All five rows must be sent, none may fail, and the wire must show them exactly as the table holds them. The peer probably accepts any RCPT, since it only misbehaves as its arguments say.

Every existing check stays, including the count of final dots. That count also notices a dot belonging to no known envelope, which the rebuilt list would ignore. Where the closing test had fixed rows 0 and 1, it now derives the expected rows from the batch, which gives the same two rows for the existing cases and 0 to 3 for the new ones.

The reader of the transcript stays local to this test program, beside verbs, because it depends on this peer's format. It needs QHash for the open messages and the standard algorithms for the search, and I include both directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qvl;
 using namespace qvl::test;
@@ -67,6 +70,61 @@
     QStringList out;
     for (const QString &l : transcript)
         out << l.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0).toUpper();
+    return out;
+}
+
+// A message as the server saw it: whom its RCPT TO lines named, and whether
+// its final "." came.
+struct WireMessage
+{
+    QString connection;
+    QStringList recipients; // all that follows "RCPT TO:", brackets included
+    bool whole = false;
+};
+
+// The messages of a transcript, in the order of their MAIL FROM.
+QList<WireMessage> wireMessages(const QStringList &transcript)
+{
+    QList<WireMessage> out;
+    QHash<QString, qsizetype> open; // connection -> its unfinished message
+    for (const QString &l : transcript) {
+        const QString connection = l.section(QLatin1Char(' '), 0, 0);
+        const QString line = l.section(QLatin1Char(' '), 1);
+        if (line.startsWith(QLatin1String("MAIL FROM:"), Qt::CaseInsensitive)) {
+            open.insert(connection, out.size());
+            out << WireMessage{connection, {}, false};
+            continue;
+        }
+        const qsizetype at = open.value(connection, -1);
+        if (at < 0)
+            continue;
+        if (line.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive)) {
+            out[at].recipients << line.section(QLatin1Char(':'), 1).trimmed();
+        } else if (line == QLatin1String(".")) {
+            out[at].whole = true;
+            open.remove(connection);
+        }
+    }
+    return out;
+}
+
+// The recipients of the whole messages, once for each message.
+QStringList receivedBy(const QList<WireMessage> &messages)
+{
+    QStringList out;
+    for (const WireMessage &m : messages) {
+        if (m.whole)
+            out << m.recipients;
+    }
+    return out;
+}
+
+// The addresses of `batch` as RCPT TO names them.
+QStringList bracketed(const RecipientEntries &batch)
+{
+    QStringList out;
+    for (const RecipientEntry &e : batch)
+        out << QLatin1Char('<') + e.address().toString() + QLatin1Char('>');
     return out;
 }
 
@@ -165,6 +223,10 @@
         QCOMPARE(r.h.sentRows, (QList<int>{0, 1}));
         QCOMPARE(r.h.logLines.count(" ~ Status: Connected"), 2);
         QCOMPARE(verbs(peer.transcript()).count("AUTH"), 2);
+        // One message in each session.
+        const QList<WireMessage> wire = wireMessages(peer.transcript());
+        QCOMPARE(receivedBy(wire), bracketed(entries(2)));
+        QVERIFY(wire.first().connection != wire.last().connection);
         QCOMPARE(r.h.logLines.count(
                      " ~ Status: The server offers no STARTTLS: the credentials are sent without encryption"),
                  1);
@@ -216,6 +278,7 @@
         QVERIFY(r.runToEnd(60000));
         QCOMPARE(r.h.sentRows, (QList<int>{0, 1}));
         QCOMPARE(verbs(peer.transcript()).count("DATA"), 2);
+        QCOMPARE(receivedBy(wireMessages(peer.transcript())), bracketed(entries(2)));
         QVERIFY(r.h.logged("250-hostile.test\n250 AUTH PLAIN"));
         QCOMPARE(r.h.logLines.count("250 2.1.5 ok"), 2);
     }
@@ -234,6 +297,7 @@
         QCOMPARE(r.h.gaveUp, 1);
         QVERIFY(r.h.statusLines.contains(qMakePair(QString("Error - Service not available."), -1)));
         QCOMPARE(verbs(peer.transcript()).count("DATA"), 1);
+        QCOMPARE(receivedBy(wireMessages(peer.transcript())), bracketed(entries(1)));
     }
 
     // A server that closes after RCPT or in the middle of a message: the
@@ -242,19 +306,32 @@
     void closesAndComesBack_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("close after RCPT") << QStringList{"--close-after-rcpt", "1"} << 2;
-        QTest::newRow("close in the middle of DATA") << QStringList{"--close-mid-data", "1"} << 2;
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<int>("messages"); // one for each recipient
+        const QStringList afterRcpt{"--close-after-rcpt", "1"};
+        const QStringList midData{"--close-mid-data", "1"};
+        const QStringList offersAuth{"--ehlo", "AUTH PLAIN"};
+        QTest::newRow("close after RCPT") << afterRcpt << 0 << 2;
+        QTest::newRow("close in the middle of DATA") << midData << 0 << 2;
+        QTest::newRow("close after RCPT, four recipients") << afterRcpt << 0 << 4;
+        QTest::newRow("close in the middle of DATA, four recipients") << midData << 0 << 4;
+        QTest::newRow("close after RCPT, with authentication") << offersAuth + afterRcpt << 2 << 2;
+        QTest::newRow("close in the middle of DATA, with authentication") << offersAuth + midData << 2 << 2;
     }
     void closesAndComesBack()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, auth);
         QFETCH(int, messages);
         HostilePeer peer;
         START_HOSTILE(peer, args);
-        Rig r(quickRun(800), settings(0), entries(2), peer.port(), 0);
-        QVERIFY(r.runToEnd());
-        QCOMPARE(r.h.rowsWithStatus("Sent"), (QList<int>{0, 1}));
+        const RecipientEntries batch = entries(messages);
+        QList<int> rows;
+        for (const RecipientEntry &e : batch)
+            rows << e.rowNumber();
+        Rig r(quickRun(800), settings(auth), batch, peer.port(), 0);
+        QVERIFY(r.runToEnd());
+        QCOMPARE(r.h.rowsWithStatus("Sent"), rows);
         QVERIFY(r.h.failedRows.isEmpty());
         QVERIFY(r.h.logged(" ~ Status: Remote server has closed the connection (#102)."));
         QVERIFY(r.h.logged("--> Reconnecting attempt 1 of 5"));
@@ -263,6 +340,22 @@
         for (const QString &l : peer.transcript())
             ended += l.section(QLatin1Char(' '), 1) == QLatin1String(".");
         QCOMPARE(ended, messages);
+        const QList<WireMessage> wire = wireMessages(peer.transcript());
+        QStringList received = receivedBy(wire);
+        received.sort();
+        QCOMPARE(received, bracketed(batch));
+        // The message cut short went out again on another connection.
+        const auto cut = std::find_if(wire.cbegin(), wire.cend(), [](const WireMessage &m) {
+            return !m.whole && !m.recipients.isEmpty();
+        });
+        QVERIFY(cut != wire.cend());
+        const auto again = std::find_if(cut, wire.cend(), [&cut](const WireMessage &m) {
+            return m.whole && m.recipients == cut->recipients;
+        });
+        QVERIFY(again != wire.cend());
+        QVERIFY(again->connection != cut->connection);
+        // The new connection authenticates again.
+        QVERIFY(auth == 0 || verbs(peer.transcript()).count("AUTH") >= 2);
     }
 
     // Silence: the time-outs, each said, then the connection gives up.
@@ -312,6 +405,23 @@
         QVERIFY(r.s->TimeOut->isActive());
     }
 
+    // Addresses that look odd but are valid go out exactly as the row holds
+    // them: the longest local part, dots in unusual places, a quoted string.
+    void unusualAddressesReachTheWireUnchanged()
+    {
+        HostilePeer peer;
+        START_HOSTILE(peer, QStringList{});
+        const QStringList localParts{QString(64, 'l'), "a..b", "ab.", "\"a.b\"", "a+b"};
+        RecipientEntries batch;
+        for (int i = 0; i < localParts.size(); ++i)
+            batch << makeEntry("Odd", localParts[i] + "@example.net", i);
+        Rig r(quickRun(), settings(0), batch, peer.port(), 0);
+        QVERIFY(r.runToEnd());
+        QCOMPARE(r.h.sentRows, (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(r.h.failedRows.isEmpty());
+        QCOMPARE(receivedBy(wireMessages(peer.transcript())), bracketed(batch));
+    }
+
     // Only an address goes between the brackets of MAIL FROM and RCPT TO;
     // whatever else a row holds fails that row, and a bad sender ends the
     // connection before MAIL FROM.
@@ -329,6 +439,7 @@
         QVERIFY(r.h.logged("*** Address refused, it is not a valid address [1/4]"));
         const QString wire = peer.transcript().join('\n');
         QVERIFY(!wire.contains("NOTIFY") && !wire.contains("evil") && !wire.contains("lllll"));
+        QCOMPARE(receivedBy(wireMessages(peer.transcript())), bracketed({batch[1], batch[3]}));
 
         HostilePeer second;
         START_HOSTILE(second, QStringList{});
